The test RetainRemovesPendingFilesNoLiveWriterHolds cleans up only when it runs to its end. If an assertion stops it early, its forked child stays behind, paused and holding a pending file. If the child dies before it reports, the test hangs instead of failing. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. A failure should be reported promptly and leave no child, changed limit or changed signal handling behind. The test should also confirm that the child was really ended by the kill. The existing checks on the store must stay.

The test forks a child that writes a pending file, sends one byte through the pipe `ready` and then pauses. The parent reads the byte, runs the clean-up while the child holds its file, and kills and reaps the child only afterwards. Later the same test lowers RLIMIT_FSIZE and ignores SIGXFSZ to provoke a failing write. Both parts change state that outlives the test body, and both restore it with plain statements that are reached only if everything before them succeeds.

That is the root of the problem, because an `ASSERT_` macro returns from the test function on failure. Between the fork and `::kill(killed, SIGKILL)` there are several such assertions, including the one on `c` and the one on `retain_doc_files`. If any of them fails, the function returns and nobody kills or waits for the child. The child also inherits the standard output of the test program, so a runner that reads that output to its end would probably wait for the child as well.

The simplest example is a child whose write fails. It sends 'n', and under the present lines it then calls `::pause()` like a successful child. The parent's read returns 1, `ASSERT_EQ(c, 'y')` fails, and the test returns with the child still paused. Under the new lines a child without a file skips the pause and reaches `std::_Exit(0)`. The parent fails on the same assertion, and the guard's destructor then reaps the child.

The second example is a child that dies before it writes its byte. A pipe read reports end of file only when every copy of the writing end is closed, and the parent keeps its own `ready[1]` open until near the end of the test. So today the parent's `::read` blocks forever on a byte that cannot come. Once the parent closes its copy before reading, the read returns 0, and `ASSERT_EQ(got, 1)` fails at once with a clear pair of values.

A failed fork has the same symptom today. `killed` is then -1, the parent takes the branch meant for a successful fork, and the read blocks because nobody will ever write. With the writing end closed first, the read returns 0 here too. I check `killed` before `got`, so that the failure names the fork and not the missing byte. Both assertions come after the two `::close` calls, so neither failure leaves a pipe descriptor open.

For the child I want a small guard class, `ChildGuard`, whose destructor kills and waits. The alternative is to turn the assertions into `EXPECT_` checks and let the test run on to the existing kill. That would not work well, because the steps after a failed handshake make no sense, and a hard failure there is the right outcome. Repeating the kill before each assertion would be easy to forget the next time somebody adds one.

The guard must never signal a pid that is not a real child. `::kill` with -1 addresses every process that the caller may signal, which would be a terrible way to report a failed fork. So `kill_and_wait` returns without doing anything when `pid_` is not positive. It also sets `pid_` to -1 after the wait. That makes the destructor harmless after the explicit call in the middle of the test, when the pid may already belong to some other process.

The explicit call has to stay where the kill is now, because the next clean-up depends on the child's descriptors being closed by then. I let `kill_and_wait` return whether SIGKILL was what ended the child, and the test expects true. The old code passes `nullptr` as the status and so would accept a child that had already left by another route. The scenario is a writer that dies while holding its file, so the wait status is worth checking.

Destruction order matters as well. The guard is declared after `dir`, so it is destroyed first, and the child is gone before the temporary directory is removed. The guard is also constructed only in the parent, since the child leaves through `std::_Exit` before reaching that line. The child closes its own copy of `ready[0]`, because only the parent reads from the pipe.

The file-size part has a smaller version of the same defect. The present code installs `SIG_IGN` for SIGXFSZ and then asserts that `setrlimit` returned 0. If it returns -1, the test ends with the signal still ignored for the rest of the program. An exception out of the store call would be worse, because the 1024-byte soft limit would remain too, and later tests that write larger files would fail for no visible reason. `FileSizeLimit` restores what it changed in its destructor, in the order used today: the limit first, then the handler.

I keep that guard in a narrow block and carry the outcome out in `stored`. The expectation itself runs after the block, as it does today, when the limit is back. If it were inside, a failure message written to a redirected output file larger than 1024 bytes could itself hit the limit and vanish. The record still takes 8220 bytes against a limit of 1024, so the write is still expected to fail part-way, and the listing afterwards still has to show only the committed document.

On a passing run the store sees the same calls with the same arguments, and the expectations about file names and the `live` flag are unchanged. The new expectation is that the kill ended the child, which holds because a child that sent 'y' only pauses until it receives the signal. The failure paths are hard to pin down with a test of their own, since they need a failing fork or a dying child. To check them I would temporarily force the child to send 'n' or to exit early, and confirm that the test fails promptly and leaves no process behind.

@@ -4,7 +4,9 @@
  * steps, and what the clean-up removes. The tests look at the folder directly as well as through
  * the store, by listing names, reading raw bytes and checking modes. An observer records the steps
  * where their order matters. Whether a pending file survives the clean-up turns on the `hold` of
- * its write, so the tests keep or release those handles deliberately.
+ * its write, so the tests keep or release those handles deliberately. What a test changes outside
+ * its folder (a forked child, a limit of the process) is undone by a guard, so that a failed
+ * assertion leaves nothing of it to the tests that follow.
  */
 #include "ks/core/docs.h"
 
@@ -48,6 +50,57 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Kills and reaps a forked child at the latest when it goes out of scope, so that a test ended by
+// a failed assertion leaves no child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when the kill is what ended the child. Does nothing after a failed fork, whose -1 would
+  // address every process, or when the child has been waited for already.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &st, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Lowers the file-size limit of this process while it lives. By default SIGXFSZ ends the process;
+// ignored, it lets a write past the limit fail with an error that the store can handle.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = was_;
+    // Only the soft limit, since an unprivileged process could not raise the hard one again.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit was_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 // Names are compared with literal text rather than only round-tripped, since a changed encoding
 // would orphan the files already on disk.
@@ -335,17 +388,26 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t killed = ::fork();
   if (killed == 0) {
+    ::close(ready[0]);  // only the parent reads
     auto p = store.write_pending_doc_file(id, hmac_of(3), doc("killed"));
     // The byte tells the parent that the child's pending file exists and is held; without it the
     // clean-up could run too early.
     char c = p ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    ::pause();
+    // Only a child that holds a file has to wait for the kill.
+    if (p) ::pause();
     // Leaves without running destructors or the rest of the test program in the child.
     std::_Exit(0);
   }
+  ChildGuard child(killed);
+  // Now the child alone can hold the writing end, so the read ends without a byte, instead of
+  // blocking, when the child dies early or was never made.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   const fs::path docs = dir.path / "documents";
   // The dropped, the held and the child's pending file.
@@ -356,8 +418,7 @@
   // The dropped one went; the held one and the child's stay while they are held.
   EXPECT_FALSE(fs::exists(dropped_path));
   EXPECT_EQ(names_in(docs).size(), 2u);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  EXPECT_TRUE(child.kill_and_wait());
   // The child has been waited for, so its descriptors are closed. The flag is cleared first, so a
   // true afterwards comes from this run, on account of `held`.
   live = false;
@@ -372,26 +433,18 @@
   // After the rename no pending file is left to report, so the flag keeps the false set above.
   EXPECT_FALSE(live);
   EXPECT_EQ(names_in(docs), std::vector<std::string>{doc_file_name(id, hmac_of(2))});
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // A store that fails part-way (the file-size limit here) takes its pending file with it.
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error that the store can handle.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The record takes 8 + 8192 + 8 + 12 = 8220 bytes, well over the limit of 1024, so the write
-  // fails after the file has been created.
-  auto failed = store.write_pending_doc_file(id, hmac_of(4), doc(std::string(8192, 'x')));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(failed);
+  bool stored = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.lowered());
+    // The record takes 8 + 8192 + 8 + 12 = 8220 bytes, well over the limit of 1024, so the write
+    // fails after the file has been created.
+    stored = store.write_pending_doc_file(id, hmac_of(4), doc(std::string(8192, 'x'))).has_value();
+  }
+  // Checked with the limit put back, which could otherwise cut off the failure message.
+  EXPECT_FALSE(stored);
   EXPECT_EQ(names_in(docs), std::vector<std::string>{doc_file_name(id, hmac_of(2))});
 }
 
